The missing-files check asks about one song at a time, so on a USB iPod its total time is the sum of every single wait for the device, and that takes seconds for a large library. Please let the check look at several of the iPod's folders at once when the library is large enough to gain from it. The report has to keep its library order, lines and count for a completed check. Cancelling must still stop it promptly. A cancelled check may return any missing songs found so far, not necessarily those nearest the start of the library.

findMissing is a single loop today. It builds one SongFileCheck for library.iPodDrive, goes through library.Songs in order, tests the cancel flag, calls files.missing(song), and appends a line and raises the count when the answer is true. Each call has to finish before the next one begins. Nothing in that loop overlaps, so the total time is the sum of all the individual waits.

The need comes from where those waits are spent. The check exists to ask the iPod's filesystem about each song, and MissingFilesCheck is documented as running off the window's thread because a USB iPod needs seconds for it. Moving the work to m_worker keeps the window responsive, but it does not make the answer arrive sooner. Most of the elapsed time is probably spent blocked on the device and not computing, so several requests in flight should shorten it. I have no measurement, and the gain will depend on the device.

The simplest split would cut library.Songs into equal slices and give one to each thread. I decide against that because of how SongFileCheck works. It owns a NativePathResolver, and that resolver keeps the folder listings it has read, for use when an exact name is not found. With slices, songs of one folder would be spread over all the threads, and each thread's resolver could end up reading the same listing again. On a slow device, that repeats the very work I want to save.

So the unit of work becomes the folder. folderOf takes the part of Song::Path before the last backslash, since stored paths use that separator, and songsByFolder collects song indexes under that text in order of first appearance. A walker takes a whole folder at a time, so songs with the same folder text always go through the same SongFileCheck. Two spellings of a folder that differ only in case form two groups. That can cost a second listing, but it cannot change an answer.

Sharing one SongFileCheck between threads is not an option. It has a path buffer that it reuses for every song, and missing is not a const function. Each walker therefore builds its own from the same iPodDrive. The shared inputs, meaning the songs and the drive text, are only read, and the library is already required to stay unchanged while a check runs. I assume that separate SongFileCheck objects have no hidden state in common, which their class declaration supports but which still has to be checked in their implementation.

Folders are handed out through an atomic counter, m_next, and not assigned in advance. If one folder holds far more songs than another, a walker that finishes early simply takes the next free one. The remaining limit is a library whose songs all share one folder: it has one group, so it gets one walker and takes about as long as it does now.

The report must not depend on which thread finishes first. Walkers therefore do not touch the QString at all. Each one sets an entry in m_missing, which has one byte per song, and result goes over that vector in library order once all walkers are done. I use uint8_t elements on purpose: different threads may write different elements of such a vector safely, whereas std::vector<bool> packs neighbouring songs into one word and would make those writes a data race. Joining the helpers makes their marks visible to the thread that builds the report.

Take four songs A, B, C and D, where A and C are in F00, B and D are in F01, and the files of B and C are gone. The present loop checks A, B, C, D and gives a count of 2, with B's line before C's. With folders as the unit, the groups are the indexes 0 and 2, then 1 and 3. The marks end up as 0, 1, 1, 0 whatever the timing, and reading them in order gives the same count of 2 and the same two lines, B first.

Threads are not free, and small libraries gain nothing from them. I set kSongsPerWalker to 256 and kMaxWalkers to 4, and clamp the quotient between 1 and 4. A library of 100 songs gives 100 / 256 = 0, which becomes one walker, so no thread is started. With 600 songs in several folders there are two walkers, and with 3000 songs in at least four folders the quotient of 11 is capped at four. I do not use the processor count, because the walkers mostly wait. The cap is there so that a slow device is not flooded with requests.

The calling thread is itself a walker, so only walkers minus one helpers are created. That also gives a sensible answer when the system refuses a new thread: the std::system_error is caught, no further helpers are tried, and the walkers that do exist take all the folders between them. The check is then slower but still complete. The helpers are std::jthread objects, so they are joined even if the walk on the calling thread throws, where a joinable std::thread would end the program.

Cancelling keeps its present shape inside each walker. The flag is read with a relaxed load before every song, and a walker that sees it returns at once without taking another folder. findMissing returns only after its helpers have been joined, so a cancel waits for at most one file check in each walker, and those checks run side by side. The comment in ~MissingFilesCheck speaks of a single walk stopping at its next song, so it needs to describe all the walkers.

What a cancelled call returns does change. Suppose the flag is set after two checks in the four-song example. The present loop has seen A and B, and returns B's line. The folder order has seen A and C, and returns C's line. Both match the promise in the header, which is only what has been found so far. MissingFilesCheck is not affected, since its worker drops the result when m_cancel is set after findMissing returns.

The lifetime rule in MissingFilesCheck::start also stays valid. Its worker captures the library by reference, and the helpers now read that library too. Because they never outlive the call to findMissing, the library still only has to live until the worker ends. I say so in the comment there, since that is where somebody would look before changing the rule. Neither signature changes, so the menu code and the benchmark call the check as before.

A test should build a library large enough for several walkers, at least 512 songs over several folders, with missing files scattered among them. It should compare the count and the whole report with a plain loop over SongFileCheck in library order. Further cases worth pinning down are an empty library, a path without a backslash, all songs in one folder, and a flag that is set before the call, which must give a count of 0 and an empty report. A run under a thread checker would be the right way to confirm the assumption about separate SongFileCheck objects.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks over the whole library. findDuplicates groups songs by Title, Artist and Album
  * through a hash whose keys point into the library, then turns each group's size into report
- * lines. findMissing asks SongFileCheck about each song in turn and stops early when the cancel
- * flag is set. MissingFilesCheck runs findMissing on a worker thread and hands the result back to
+ * lines. findMissing groups the songs by folder and lets a few walkers, each with a SongFileCheck
+ * of its own, take one folder after another; it stops early when the cancel flag is set.
+ * MissingFilesCheck runs findMissing on a worker thread and hands the result back to
  * its own thread through a queued call. The remaining functions turn results, and an orphan scan,
  * into message boxes.
  */
@@ -12,6 +13,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace corvanel::app {
@@ -25,6 +31,13 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kBetween = QStringLiteral(" - ");
 
+// The most walkers that look for files at the same time. They mostly wait for the device, so the
+// number does not follow the processor count; it is small so as not to flood a slow iPod.
+constexpr std::size_t kMaxWalkers = 4;
+// A further walker is used only for each further 256 songs: for fewer, a thread is not worth
+// starting.
+constexpr std::size_t kSongsPerWalker = 256;
+
 // A song seen through the three fields that make two songs the same.
 struct SameSongKey
 {
@@ -52,6 +65,113 @@
     report += kBetween;
     report += song.Title;
 }
+
+// The stored path up to its last "\", or nothing for a path without one. The view points into the
+// song.
+QStringView folderOf(const Song &song)
+{
+    const qsizetype slash = song.Path.lastIndexOf(QLatin1Char('\\'));
+    return QStringView(song.Path).left(std::max<qsizetype>(slash, 0));
+}
+
+// The indexes of the songs of each folder, folders in order of first appearance. Two spellings of
+// a folder that differ in case count as two folders, which costs a little time and nothing else.
+std::vector<std::vector<std::size_t>> songsByFolder(const std::vector<Song> &songs)
+{
+    std::vector<std::vector<std::size_t>> folders;
+    QHash<QStringView, std::size_t> folderIds;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const QStringView folder = folderOf(songs[i]);
+        auto it = folderIds.find(folder);
+        if (it == folderIds.end()) {
+            it = folderIds.insert(folder, folders.size());
+            folders.emplace_back();
+        }
+        folders[*it].push_back(i);
+    }
+    return folders;
+}
+
+// One search for missing files, shared by its walkers. A folder is the unit of work because a
+// SongFileCheck keeps the folder listings it has read: songs of one folder that went to different
+// walkers could make each of them read the same listing.
+class MissingWalk
+{
+public:
+    MissingWalk(const MusicLibrary &library, const std::atomic<bool> *cancel)
+        : m_library(library), m_cancel(cancel), m_folders(songsByFolder(library.Songs)),
+          m_missing(library.Songs.size(), 0)
+    {
+    }
+
+    // Returns when every walker has ended. The calling thread is one of them.
+    void run()
+    {
+        const std::size_t walkers = walkerCount();
+        // Joined on every way out of this function, also when the walk below throws.
+        std::vector<std::jthread> helpers;
+        helpers.reserve(walkers);
+        for (std::size_t i = 1; i < walkers; ++i) {
+            try {
+                helpers.emplace_back([this] { walk(); });
+            } catch (const std::system_error &) {
+                // No more threads to be had: the walkers there are take all the folders.
+                break;
+            }
+        }
+        walk();
+    }
+
+    // The marked songs in library order, whatever order they were looked at in. Called after run.
+    CheckResult result() const
+    {
+        CheckResult result;
+        for (std::size_t i = 0; i < m_missing.size(); ++i) {
+            if (m_missing[i] == 0)
+                continue;
+            appendLine(result.report, m_library.Songs[i]);
+            ++result.count;
+        }
+        return result;
+    }
+
+private:
+    std::size_t walkerCount() const
+    {
+        // 100 songs give 1 walker, 600 give 2 and 3000 give 4, but never more than the folders.
+        const std::size_t wanted =
+            std::clamp<std::size_t>(m_library.Songs.size() / kSongsPerWalker, 1, kMaxWalkers);
+        return std::min(wanted, m_folders.size());
+    }
+
+    // Takes folders until none is left or the search is cancelled.
+    void walk()
+    {
+        SongFileCheck files(m_library.iPodDrive);
+        for (;;) {
+            const std::size_t folder = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (folder >= m_folders.size())
+                return;
+            for (const std::size_t i : m_folders[folder]) {
+                // A relaxed load is enough because the flag only ends the walk and orders no other
+                // data. It is checked before each song, so a cancel waits for at most one file
+                // check in each walker.
+                if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+                    return;
+                if (files.missing(m_library.Songs[i]))
+                    m_missing[i] = 1;
+            }
+        }
+    }
+
+    const MusicLibrary &m_library;
+    const std::atomic<bool> *m_cancel;
+    std::vector<std::vector<std::size_t>> m_folders;
+    // One mark per song. Not vector<bool>, whose neighbouring elements share a word and so must
+    // not be written from different threads.
+    std::vector<uint8_t> m_missing;
+    std::atomic<std::size_t> m_next{0}; // the next folder that no walker has taken
+};
 
 } // namespace
 
@@ -95,25 +215,17 @@
 
 CheckResult findMissing(const MusicLibrary &library, const std::atomic<bool> *cancel)
 {
-    CheckResult result;
-    SongFileCheck files(library.iPodDrive);
-    for (const Song &song : library.Songs) {
-        // A relaxed load is enough because the flag only ends the loop and orders no other data.
-        // It is checked before each song, so a cancel waits for at most one file check.
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            break;
-        if (files.missing(song)) {
-            appendLine(result.report, song);
-            ++result.count;
-        }
-    }
-    return result;
+    // After a cancel the result holds what the walkers had found by then, which need not be the
+    // first missing songs of the library.
+    MissingWalk walk(library, cancel);
+    walk.run();
+    return walk.result();
 }
 
 MissingFilesCheck::~MissingFilesCheck()
 {
-    // Set before the join, so a running walk stops at its next song and the worker returns without
-    // queueing its result.
+    // Set before the join, so each walker of a running check stops at its next song and the worker
+    // returns without queueing its result.
     m_cancel.store(true);
     join();
 }
@@ -136,7 +248,7 @@
     m_running = true;
     m_cancel.store(false);
     // Captures the library by reference, so the library must stay alive and unchanged until the
-    // worker ends.
+    // worker ends. The walkers of findMissing read it too, but they have all ended when it returns.
     m_worker = std::thread([this, &library] {
         CheckResult result = findMissing(library, &m_cancel);
         // A cancel seen after the walk drops the result without sending it.
